The program creates the environment dialog, the sound settings dialog and the About box once and shows the same object for every menu command. The tests hardly reflect that: apart from one short second look at the disabled track bar, they judge a single opening of a fresh dialog. State left over from an earlier opening, such as a ticked box, a moved track bar or a selected language, could therefore leak into the next one unnoticed. Please cover repeated openings of all three dialogs, after OK and after Cancel, while keeping every existing check.

The weakness is one of lifetime. The program creates these windows once at start-up and keeps them until the end, so each menu command after a window's first shows an object that has already been shown before. The tests mostly construct a dialog, open it once and look at the result. A widget that keeps its state from the previous opening looks correct in such a test, because there is no previous opening.

Only the test about unchecking the Kvatra sounds opens its dialog a second time, and it proves little about reloading. The track bar is already disabled when that first opening ends, and the second opening expects it to be disabled. A dialog that reloads nothing at all would satisfy that check. A useful reopening test has to make the leftover state differ from the state that the current options call for.

The volume gives a clear example. Suppose soundVolume is -2600, so the track bar shows 74, and the user presses Right twice and then Escape. The bar stands at 76 when the dialog closes, while the volume goes back to -2600. The present lines end at that point, so a dialog that came up at 76 next time would pass. In the new case the second opening must show 74, and one more Right press must give -2500, not -2300.

The same case continues with OK and a third opening. OK has to store -2500, and the track bar then has to show 75. Home and End take the volume to -10000 and 0, and Cancel must return it to -2500. This pins down that Cancel goes back to the volume of its own opening. If the dialog remembered the volume of the first opening instead, the result would be -2600 and the check would fail.

For loading alone, I use one dialog and a series of volumes that moves the track bar up and down. I keep to multiples of 100 between -10000 and 0, because each of them corresponds exactly to one position. Volumes outside that range are awkward on a reused dialog: if the bar already stands at the limit, no change of position takes place, and the volume probably stays uncorrected. That is a separate question, so I expect nothing about it here.

The environment dialog needs two kinds of repeat. After English has been chosen and accepted, a second OK must not bring the restart message again. The same holds when the user looks at Slovak, returns to English and accepts. Both follow from the rule that the message belongs to a choice of another language, and the message list must still hold exactly one entry after the third opening.

The other kind is a cancelled choice. Cancel leaves the new language current without storing it, so the next opening must select Slovak, and OK must then write 3000. I check the file there and leave the message alone, because I do not want this case to decide whether a language chosen in a cancelled opening counts as a change.

I also walk one environment dialog through several language bases. The order matters, because selecting an item runs the handler only when the index changes. If 9000 directly followed 3000, the index would stay 2 and the base would probably stay 9000. I therefore put 500 before 9000, so the selection goes from none to index 2 and the base becomes 3000. This order also makes 500 and -7000 clear a selection that really exists, which a fresh dialog tests less strictly.

The check boxes of the sound dialog have the same risk. With voice off and the Kvatra sounds on, a user can toggle both and press Cancel. The flags must not change, no settings file may appear, and the second opening must show the boxes as they were, with the track bar enabled again. Running the same steps twice in a loop is the simplest way to express this, because the expectations at the start of the second pass are the ones that matter.

Repeated openings also make the menu callback worth recording everywhere. Today setVoiceMenuEnabled is an empty std::function unless a test assigns it, and four tests repeat the same local vector and lambda. The test that stores the rounded volume does not record what OK reports. I move the vector and the recording function into the fixture, so each opening appends to one history. The four local copies have to go, since they would shadow the fixture's vector.

I do not want to assert that Cancel leaves the callback alone, because the existing checks do not settle that. In the Kvatra sounds test, where a cancelled opening lies between two accepted ones, I clear the history before the last OK and then expect a single false. Elsewhere the history covers only accepted openings, so comparing the whole vector is safe.

The speech tests gain the repeats that fit their outcome. After a refusal the box must come up unticked, and OK without ticking it must not show the refusal again. After a successful switch the box must come up ticked, a plain OK must keep speech on, and a third opening must be able to switch it off while person stays Jakub. The menu history is then true, true, false, which shows that each OK reports its own state.

For the About box I open one object three times and close it with Return, with the OK button and with Escape. The box is built in Czech and the language base is then set to 2000, so each opening also confirms that the captions stay Czech while the box is shown. A closing that left the box in a bad state would show up in the next opening or in the visibility check.

To keep the steps readable, the fixture gets one small function per dialog that queues the user's actions and then runs the command. The order is essential, because the queued action runs inside the modal loop that the command starts. I considered opening every existing test's dialog twice, but that would blur what those tests are about. Separate cases and short extensions keep all present expectations, and nothing outside the tests has to change.

@@ -69,8 +69,27 @@
         windows.soundSettings = nullptr;
         windows.about = nullptr;
     }
-    // What the sound dialog's command is handed for the main window's Voice menu item.
-    std::function<void(bool)> setVoiceMenuEnabled;
+    // The states given to the main window's Voice menu item, in order, over all openings of the
+    // sound dialog in one test.
+    std::vector<bool> menuStates;
+    // What the sound dialog's command is handed for that menu item.
+    std::function<void(bool)> setVoiceMenuEnabled = [this](bool enabled) { menuStates.push_back(enabled); };
+
+    // One opening of a dialog: queues `user`, runs the menu command and returns once the dialog is
+    // closed. The program creates each dialog once and shows it again for every command, so a test
+    // may call these repeatedly on the same dialog.
+    static void OpenEnvironment(std::function<void()> user) {
+        WhenActive(windows.environment, user);
+        RunEnvironmentCommand();
+    }
+    void OpenSounds(std::function<void()> user) {
+        WhenActive(windows.soundSettings, user);
+        RunSoundsCommand(setVoiceMenuEnabled);
+    }
+    static void OpenAbout(std::function<void()> user) {
+        WhenActive(windows.about, user);
+        RunAboutCommand();
+    }
 
     // Replaces the whole settings file, so it must come before the dialog that reads it is built
     // or shown.
@@ -188,6 +207,80 @@
     // OK writes the value again in decimal under the stored spelling of section and key; no
     // message, since the language is unchanged.
     EXPECT_EQ(fileText(), "[Environment]\nLanguage=2000\n");
+}
+
+// Each opening judges a change against the language current when it starts, so the restart message
+// comes once for one change, however often OK is pressed afterwards.
+TEST_F(ShellDialogs, EnvironmentOpenedAgainRepeatsNoRestartMessage) {
+    windows.environment = new EnvironmentDialog;
+    OpenEnvironment([&] {
+        windows.environment->item(1)->click();
+        windows.environment->okbitbtn->click();
+    });
+    const std::vector<std::string> once{"Your changes will be applied after you restart the program."};
+    EXPECT_EQ(host.shell.messages, once);
+
+    // English is the current language now, so accepting it again is no change.
+    OpenEnvironment([&] {
+        EXPECT_EQ(windows.environment->itemIndex(), 1);
+        EXPECT_EQ(windows.environment->windowTitle(), "environment settings");
+        windows.environment->okbitbtn->click();
+    });
+    EXPECT_EQ(host.shell.messages, once);
+
+    // Neither is a look at Slovak that ends on English.
+    OpenEnvironment([&] {
+        windows.environment->item(2)->click();
+        EXPECT_EQ(languageBase, 3000);
+        windows.environment->item(1)->click();
+        EXPECT_EQ(languageBase, 2000);
+        windows.environment->okbitbtn->click();
+    });
+    EXPECT_EQ(host.shell.messages, once);
+    EXPECT_EQ(fileText(), "[environment]\nlanguage=2000\n");
+}
+
+// Cancel keeps the chosen language current without storing it; the next opening starts from that
+// language, and its OK stores it.
+TEST_F(ShellDialogs, ALanguageKeptByCancelIsStoredByTheNextOk) {
+    windows.environment = new EnvironmentDialog;
+    OpenEnvironment([&] {
+        windows.environment->item(2)->click();
+        windows.environment->cancelbitbtn->click();
+    });
+    EXPECT_FALSE(fs::exists(settingsFileName));
+
+    OpenEnvironment([&] {
+        EXPECT_EQ(windows.environment->itemIndex(), 2);
+        EXPECT_TRUE(windows.environment->item(2)->isChecked());
+        EXPECT_EQ(windows.environment->windowTitle(), Q("Nastavenie prostredia"));
+        windows.environment->okbitbtn->click();
+    });
+    EXPECT_EQ(languageBase, 3000);
+    EXPECT_EQ(fileText(), "[environment]\nlanguage=3000\n");
+}
+
+TEST_F(ShellDialogs, OneEnvironmentDialogSelectsTheLanguageCurrentAtEachOpening) {
+    struct Case {
+        int base, expectedIndex, expectedBase;
+    };
+    // No two neighbours share an index, so a selection left by the opening before never passes.
+    // 500 and -7000 clear a selection that is there; 9000 then selects the last item afresh.
+    const Case cases[] = {{2000, 1, 2000},    {500, -1, 500},  {9000, 2, 3000},
+                          {-7000, -1, -7000}, {1000, 0, 1000}, {3000, 2, 3000}};
+    windows.environment = new EnvironmentDialog;
+    for (const Case& c : cases) {
+        languageBase = c.base;
+        OpenEnvironment([&] {
+            EXPECT_EQ(windows.environment->itemIndex(), c.expectedIndex) << c.base;
+            for (int i = 0; i < windows.environment->itemCount(); ++i) {
+                EXPECT_EQ(windows.environment->item(i)->isChecked(), i == c.expectedIndex) << c.base << " item " << i;
+            }
+            EXPECT_EQ(languageBase, c.expectedBase) << c.base;
+            windows.environment->cancelbitbtn->click();
+        });
+    }
+    EXPECT_FALSE(fs::exists(settingsFileName));
 }
 
 // Creation applies the stored base as it stands; showing the dialog then maps it to an item, e.g.
@@ -250,15 +343,46 @@
     EXPECT_FALSE(fs::exists(settingsFileName));
 }
 
+TEST_F(ShellDialogs, OneSoundDialogShowsTheVolumeCurrentAtEachOpening) {
+    struct Case {
+        int volume, position;
+    };
+    // Whole decibels only, which no opening rounds; the track bar has to move both ways between
+    // the openings.
+    const Case cases[] = {{-2600, 74}, {0, 100}, {-10000, 0}, {-5000, 50}, {-100, 99}, {-9900, 1}};
+    windows.soundSettings = new SoundSettingsDialog;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VolumePosition(c.volume), c.position) << c.volume;
+        soundVolume = c.volume;
+        OpenSounds([&] {
+            EXPECT_EQ(windows.soundSettings->sndvoltrackbar->value(), c.position) << c.volume;
+            EXPECT_EQ(soundVolume, c.volume);
+            windows.soundSettings->cancelbitbtn->click();
+        });
+        EXPECT_EQ(soundVolume, c.volume);
+    }
+    EXPECT_TRUE(host.waves.log.empty());  // loading the dialog again plays no tone either
+    EXPECT_FALSE(fs::exists(settingsFileName));
+}
+
 TEST_F(ShellDialogs, RoundedVolumeIsStoredOnOk) {
     windows.soundSettings = new SoundSettingsDialog;
     // OK stores the snapped value: -2550 becomes -2600 both in soundVolume and under
     // sounds/sndvolume.
     soundVolume = -2550;
-    WhenActive(windows.soundSettings, [&] { windows.soundSettings->okbitbtn->click(); });
-    RunSoundsCommand(setVoiceMenuEnabled);
+    OpenSounds([&] { windows.soundSettings->okbitbtn->click(); });
     EXPECT_EQ(soundVolume, -2600);
     EXPECT_EQ(ReadIniInteger("sounds", "sndvolume", 0), -2600);
+    EXPECT_EQ(menuStates, std::vector<bool>{false});
+
+    // The rounded volume is a whole position, so another opening and OK leave it alone.
+    OpenSounds([&] {
+        EXPECT_EQ(windows.soundSettings->sndvoltrackbar->value(), 74);
+        windows.soundSettings->okbitbtn->click();
+    });
+    EXPECT_EQ(soundVolume, -2600);
+    EXPECT_EQ(ReadIniInteger("sounds", "sndvolume", 0), -2600);
+    EXPECT_EQ(menuStates, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ShellDialogs, MovingTheTrackBarPlaysTheToneAndCancelRestoresTheVolume) {
@@ -290,14 +414,69 @@
     EXPECT_EQ(host.timer.startedIntervals, (std::vector<int>{100, 100}));
 }
 
+TEST_F(ShellDialogs, ACancelledMoveOfTheTrackBarIsForgottenAtTheNextOpening) {
+    windows.soundSettings = new SoundSettingsDialog;
+    soundVolume = -2600;
+    OpenSounds([&] {
+        windows.soundSettings->sndvoltrackbar->setFocus();
+        QTest::keyClick(windows.soundSettings->sndvoltrackbar, Qt::Key_Right);
+        QTest::keyClick(windows.soundSettings->sndvoltrackbar, Qt::Key_Right);
+        EXPECT_EQ(windows.soundSettings->sndvoltrackbar->value(), 76);
+        QTest::keyClick(windows.soundSettings, Qt::Key_Escape);
+    });
+    EXPECT_EQ(soundVolume, -2600);
+
+    // The track bar was left at 76; it shows 74 again, and the next step starts from there.
+    OpenSounds([&] {
+        EXPECT_EQ(windows.soundSettings->sndvoltrackbar->value(), 74);
+        windows.soundSettings->sndvoltrackbar->setFocus();
+        QTest::keyClick(windows.soundSettings->sndvoltrackbar, Qt::Key_Right);
+        EXPECT_EQ(soundVolume, -2500);
+        windows.soundSettings->okbitbtn->click();
+    });
+    EXPECT_EQ(soundVolume, -2500);
+    EXPECT_EQ(ReadIniInteger("sounds", "sndvolume", 0), -2500);
+
+    // Cancel goes back to the volume of its own opening, not to that of the first one.
+    OpenSounds([&] {
+        EXPECT_EQ(windows.soundSettings->sndvoltrackbar->value(), 75);
+        windows.soundSettings->sndvoltrackbar->setFocus();
+        QTest::keyClick(windows.soundSettings->sndvoltrackbar, Qt::Key_Home);
+        EXPECT_EQ(soundVolume, -10000);
+        QTest::keyClick(windows.soundSettings->sndvoltrackbar, Qt::Key_End);
+        EXPECT_EQ(soundVolume, 0);
+        windows.soundSettings->cancelbitbtn->click();
+    });
+    EXPECT_EQ(soundVolume, -2500);
+    EXPECT_EQ(ReadIniInteger("sounds", "sndvolume", 0), -2500);
+}
+
+TEST_F(ShellDialogs, CancelForgetsBothCheckBoxes) {
+    windows.soundSettings = new SoundSettingsDialog;
+    // The second opening finds the boxes as the options have them, not as the first left them.
+    for (int opening = 1; opening <= 2; ++opening) {
+        OpenSounds([&] {
+            EXPECT_FALSE(windows.soundSettings->voicecheckbox->isChecked()) << opening;
+            EXPECT_TRUE(windows.soundSettings->kvatrasoundschk->isChecked()) << opening;
+            EXPECT_TRUE(windows.soundSettings->sndvoltrackbar->isEnabled()) << opening;
+            windows.soundSettings->voicecheckbox->click();
+            windows.soundSettings->kvatrasoundschk->click();
+            EXPECT_FALSE(windows.soundSettings->sndvoltrackbar->isEnabled()) << opening;
+            windows.soundSettings->cancelbitbtn->click();
+        });
+        EXPECT_FALSE(voiceAllowed) << opening;
+        EXPECT_TRUE(soundsEnabled) << opening;
+        EXPECT_TRUE(host.shell.messages.empty()) << opening;
+        EXPECT_FALSE(fs::exists(settingsFileName)) << opening;
+    }
+}
+
 TEST_F(ShellDialogs, UncheckingKvatraSoundsDisablesTheTrackBarAndOkStoresTheFourKeys) {
     windows.soundSettings = new SoundSettingsDialog;
     voiceAllowed = false;
     soundsEnabled = true;
     soundVolume = 0;
     brailleKeys = false;
-    std::vector<bool> menuStates;
-    setVoiceMenuEnabled = [&](bool enabled) { menuStates.push_back(enabled); };
     WhenActive(windows.soundSettings, [&] {
         EXPECT_TRUE(windows.soundSettings->kvatrasoundschk->isChecked());
         EXPECT_TRUE(windows.soundSettings->sndvoltrackbar->isEnabled());
@@ -321,11 +500,21 @@
     EXPECT_EQ(fileText(),
               "[voice]\nvoiceallowed=0\n[sounds]\nkvatrasounds=0\nsndvolume=0\n[keyboard]\nbraillekeys=0\n");
     // The next opening shows the track bar disabled.
-    WhenActive(windows.soundSettings, [&] {
+    OpenSounds([&] {
+        EXPECT_FALSE(windows.soundSettings->kvatrasoundschk->isChecked());
         EXPECT_FALSE(windows.soundSettings->sndvoltrackbar->isEnabled());
         windows.soundSettings->cancelbitbtn->click();
     });
-    RunSoundsCommand(setVoiceMenuEnabled);
+    // Ticking the box again enables the track bar at once, and OK stores the sounds as on.
+    menuStates.clear();
+    OpenSounds([&] {
+        windows.soundSettings->kvatrasoundschk->click();
+        EXPECT_TRUE(windows.soundSettings->sndvoltrackbar->isEnabled());
+        windows.soundSettings->okbitbtn->click();
+    });
+    EXPECT_TRUE(soundsEnabled);
+    EXPECT_TRUE(ReadIniBool("sounds", "kvatrasounds", false));
+    EXPECT_EQ(menuStates, std::vector<bool>{false});
 }
 
 TEST_F(ShellDialogs, SwitchingSpeechOnWithoutSapi4ShowsText40) {
@@ -342,8 +531,6 @@
     // refused.
     ttsEnum.reset();
     voiceAllowed = false;
-    std::vector<bool> menuStates;
-    setVoiceMenuEnabled = [&](bool enabled) { menuStates.push_back(enabled); };
     WhenActive(windows.soundSettings, [&] {
         windows.soundSettings->voicecheckbox->click();
         windows.soundSettings->okbitbtn->click();
@@ -356,6 +543,14 @@
     EXPECT_FALSE(voiceAllowed);
     EXPECT_EQ(menuStates, std::vector<bool>{false});
     EXPECT_FALSE(ReadIniBool("voice", "voiceallowed", true));
+
+    // The next opening starts unticked, and OK without ticking does not repeat the refusal.
+    OpenSounds([&] {
+        EXPECT_FALSE(windows.soundSettings->voicecheckbox->isChecked());
+        windows.soundSettings->okbitbtn->click();
+    });
+    EXPECT_EQ(host.shell.messages.size(), 1u);
+    EXPECT_EQ(menuStates, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ShellDialogs, SwitchingSpeechOnWithSapi4StoresThePreselectedVoice) {
@@ -367,8 +562,6 @@
     ASSERT_TRUE(ttsEnum);
     windows.soundSettings = new SoundSettingsDialog;
     voiceAllowed = false;
-    std::vector<bool> menuStates;
-    setVoiceMenuEnabled = [&](bool enabled) { menuStates.push_back(enabled); };
     WhenActive(windows.soundSettings, [&] {
         windows.soundSettings->voicecheckbox->click();
         windows.soundSettings->okbitbtn->click();
@@ -381,6 +574,23 @@
     // Enabling voice stores the preselected voice, here the second in the list, Jakub, as person.
     EXPECT_EQ(ReadIniString("Voice", "person", ""), "Jakub");
     EXPECT_TRUE(ReadIniBool("voice", "voiceallowed", false));
+
+    // The next opening starts ticked, and a plain OK leaves speech on.
+    OpenSounds([&] {
+        EXPECT_TRUE(windows.soundSettings->voicecheckbox->isChecked());
+        windows.soundSettings->okbitbtn->click();
+    });
+    EXPECT_TRUE(voiceAllowed);
+    EXPECT_TRUE(host.shell.messages.empty());
+
+    // A third opening switches speech off again; the stored voice stays.
+    OpenSounds([&] {
+        windows.soundSettings->voicecheckbox->click();
+        windows.soundSettings->okbitbtn->click();
+    });
+    EXPECT_FALSE(voiceAllowed);
+    EXPECT_EQ(menuStates, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ReadIniString("Voice", "person", ""), "Jakub");
 }
 
 TEST_F(ShellDialogs, SwitchingSpeechOffKeepsTheVoiceKeys) {
@@ -388,8 +598,6 @@
     writeFile("[Voice]\nperson=Jakub\npitch=120\n");
     windows.soundSettings = new SoundSettingsDialog;
     voiceAllowed = true;
-    std::vector<bool> menuStates;
-    setVoiceMenuEnabled = [&](bool enabled) { menuStates.push_back(enabled); };
     WhenActive(windows.soundSettings, [&] {
         EXPECT_TRUE(windows.soundSettings->voicecheckbox->isChecked());
         windows.soundSettings->voicecheckbox->click();
@@ -451,4 +659,24 @@
         windows.about = nullptr;
     }
 }
+
+// One box serves every About command, so each way of closing it has to leave it fit to be shown
+// again, still in the language it was built in.
+TEST_F(ShellDialogs, AboutBoxOpensAgainAfterEachWayOfClosing) {
+    windows.about = new AboutBox;
+    languageBase = 2000;
+    const std::function<void()> closings[] = {
+        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+        [] { windows.about->OKButton->click(); },
+        [] { QTest::keyClick(windows.about, Qt::Key_Escape); },
+    };
+    for (const auto& closeBox : closings) {
+        OpenAbout([&] {
+            EXPECT_EQ(windows.about->windowTitle(), Q("O programu"));
+            EXPECT_EQ(windows.about->ProductName->text(), Q("Překladač Kvatra Basicu"));
+            closeBox();
+        });
+        EXPECT_FALSE(windows.about->isVisible());
+    }
+}
 }  // namespace
